The byte layout of a checklist assignment record is spelled out separately in the writer, in the reader and in the size check, as bare numbers that have no tie to the record's own fields. If a field's width ever changes, the code still compiles, and saved titles or checklist names can be cut short without any sign of it.

Please have the layout stated in one place and taken from the record itself, and make a field width that no longer matches the stored format stop the build. Files must keep their present bytes, and short files must still be refused as they are now.

The record layout currently lives in three spots. SerializeAssignments writes two texts with the literal 256 and then a 16-bit flag. ParseAssignments repeats both literals while reading, and its size check multiplies the record count by 514u, which is the sum worked out by hand in a comment. Nothing connects these numbers to each other or to AssignmentRecord, so they agree only because somebody keeps them in agreement.

The risk becomes concrete when a field changes. Suppose aircraftTitle becomes a FixedText<300>. The present writer still compiles and calls Text with width 256, so the last 44 characters of a full title are dropped on every save. The reader takes 256 bytes and the assignment pads them back to 300, so nothing fails and the loss stays hidden. A wider writeToKneeboard has the same problem, because I16 would narrow the value on the way out.

I want the widths to come from the record type. FixedText already exposes kWidth, so decltype on the two text members gives their widths, and sizeof on writeToKneeboard gives the size of the flag. kRecordBytes is the sum of those three constants and takes the place of 514u in the size check. Naming the literals without deriving them would be less work, but it would leave the constants just as detached from the fields as the numbers are today.

Deriving the widths is not enough by itself, because it swaps one silent failure for another. With a 300-wide title, the writer would produce 558-byte records, and the reader would expect 558 bytes from existing files whose records take 514. For that reason I pair the derived constants with a static_assert that the texts are 256 wide and the flag is 2 bytes. Whoever changes a field then has to decide what happens to saved files before the code builds. The assertion checks the three sizes one by one, because widths of 128 and 384 would also add up to 514 while moving the boundary between the two texts.

The field order also matters, so I put WriteRecord and ReadRecord next to each other, directly below the constants. Each one handles title, checklist name and flag in that order, and the two public functions keep only the last index and the loop, plus the size check in ParseAssignments. I considered a single template that visits the fields and serves both directions. It would state the order exactly once, but it needs overloads for each field type, which is a lot of machinery for three fields. Two short functions side by side are easier to check by eye.

A normal file shows that the format does not move. For two records, the writer emits a last index of 1 in two bytes and then 1028 bytes of records, 1030 bytes in all. The present check compares the remaining 1028 bytes with 514u times 2 and accepts the file. The new check compares them with kRecordBytes times 2, which is also 1028, and accepts it too. If the file is one byte shorter, 1027 is less than 1028 under both versions, and the same FormatError with the same text is thrown before any record is read.

The other edges keep their behaviour as well. An empty list has a last index of -1, so the count is 0, the required size is 0 and the loop does not run. Bytes after the final record are still ignored, since the comparison only asks whether enough bytes remain. I leave that alone on purpose, because refusing such files would be a change in what the program accepts. The multiplication stays in std::size_t, and the count comes from a 16-bit index, so it cannot overflow.

The comments need attention too. The one above SerializeAssignments describes the field widths, and the one in ParseAssignments does the sum by hand. Both would become further copies of the layout, so I shorten them and describe the layout once, beside the constants. The new functions and constants go in an unnamed namespace, which leaves the public functions and their signatures as callers know them. I also include <cstddef>, since the constants rely directly on std::size_t.

The existing tests already check that an empty list serializes to "\xFF\xFF" and that a title filling all 256 characters survives a round trip, and both results hold. A further test could pin the bytes of one record with a nonzero flag: a total of 516 bytes, the title starting at offset 2, the checklist name at offset 258 and the flag at offset 514. It could then drop the last byte and expect a FormatError. That would catch two fields swapped in both functions at once, which a round trip alone would miss. The width guard needs no test, because the compiler evaluates it in every build.

@@ -1,5 +1,7 @@
 // The checklist assignment file Data/Checklist_Assignments.dat.
 #include "aircraft/assignments.h"
+
+#include <cstddef>
 
 #include "catalogue/settings.h"
 #include "common/binary.h"
@@ -7,34 +9,56 @@
 
 namespace talvane {
 
-// Writes the last index (record count minus one), then each record as two 256-wide texts and a
-// 16-bit flag, the layout ParseAssignments reads back.
+namespace {
+
+// The layout of one record: the two texts, space-padded to the width of their fields, then the
+// kneeboard flag. The size check, the writer and the reader all take it from here.
+constexpr std::size_t kTitleWidth = decltype(AssignmentRecord::aircraftTitle)::kWidth;
+constexpr std::size_t kChecklistWidth = decltype(AssignmentRecord::checklistName)::kWidth;
+constexpr std::size_t kFlagBytes = sizeof(AssignmentRecord::writeToKneeboard);
+constexpr std::size_t kRecordBytes = kTitleWidth + kChecklistWidth + kFlagBytes;
+
+// Saved files hold these sizes. Each is checked by itself, since other widths could give the
+// same sum and still move the boundary between the two texts.
+static_assert(kTitleWidth == 256, "the stored aircraft title is 256 bytes wide");
+static_assert(kChecklistWidth == 256, "the stored checklist name is 256 bytes wide");
+static_assert(kFlagBytes == 2, "the stored kneeboard flag is a 16-bit number");
+
+// WriteRecord and ReadRecord must name the fields in the same order.
+void WriteRecord(ByteWriter& w, const AssignmentRecord& rec) {
+  w.Text(rec.aircraftTitle.str(), kTitleWidth);
+  w.Text(rec.checklistName.str(), kChecklistWidth);
+  w.I16(rec.writeToKneeboard);
+}
+
+AssignmentRecord ReadRecord(ByteReader& r) {
+  AssignmentRecord rec;
+  rec.aircraftTitle = r.Text(kTitleWidth);
+  rec.checklistName = r.Text(kChecklistWidth);
+  rec.writeToKneeboard = r.I16();
+  return rec;
+}
+
+}  // namespace
+
+// Writes the last index (record count minus one), then the records, as ParseAssignments reads
+// them back.
 std::string SerializeAssignments(const AssignmentList& a) {
   ByteWriter w;
   w.LastIndex(a.records.size());
-  for (const auto& rec : a.records) {
-    w.Text(rec.aircraftTitle.str(), 256);
-    w.Text(rec.checklistName.str(), 256);
-    w.I16(rec.writeToKneeboard);
-  }
+  for (const auto& rec : a.records) WriteRecord(w, rec);
   return w.take();
 }
 
 AssignmentList ParseAssignments(std::string_view bytes) {
   ByteReader r(bytes);
   const int count = r.LastIndex() + 1;
-  // Each record takes 514 bytes (256 + 256 + 2), so a file too short for the count its header
-  // claims is refused before anything is read; an empty list (last index -1) needs no bytes.
-  if (r.remaining() < 514u * static_cast<std::size_t>(count)) throw FormatError("file ends before its records do");
+  // A file too short for the count its header claims is refused before any record is read; an
+  // empty list (last index -1) needs no further bytes.
+  if (r.remaining() < kRecordBytes * static_cast<std::size_t>(count)) throw FormatError("file ends before its records do");
   AssignmentList a;
   a.records.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    AssignmentRecord rec;
-    rec.aircraftTitle = r.Text(256);
-    rec.checklistName = r.Text(256);
-    rec.writeToKneeboard = r.I16();
-    a.records.push_back(std::move(rec));
-  }
+  for (int i = 0; i < count; ++i) a.records.push_back(ReadRecord(r));
   return a;
 }
 
